The game manager tests never take the player's money past 16777216, although the balance is a 64-bit number that is meant to stop at its maximum instead of wrapping. If loading, saving or paying slipped back to 32 bits, these tests would still pass, and a player with a large balance would lose it. Please cover large balances: they should survive a relaunch, a boosted gate pass worth more than 32 bits should be paid in full, a payout at the very top should stop there, and the development money shortcut should work on them too.

GM::gold is declared as a 64-bit integer that never wraps, with sums that saturate, and the store has separate 32-bit and 64-bit reads. The present checks barely touch that promise. The saved balance is compared through GetInt against 1234, the single-precision payout ends at 16777216, and the held M key ends at 3003. All of these fit easily in 32 bits.

The gap matters because a narrowing mistake on this path would be silent here. If the load used GetInt for "Gold", a saved 5000000000 would be outside the 32-bit range, so the store would log an error and return the default. The player's money would be gone after a restart. With 1234 in the store, GetInt and GetInt64 give the same answer, so the present check cannot tell them apart.

I cover the whole round trip in one test instead of only asserting the loaded field. For each saved balance, the test loads it, pays one K0 pass worth 10, checks the stored value through GetInt64, then clears the scene and builds again without touching the store. The second build therefore has to read what the game itself wrote. The starting values are 2147483647, 2147483648 and 5000000000. The first is the largest 32-bit value, so the pass carries it across the limit during play to 2147483657. The other two are already beyond the limit when they are loaded. Each round wipes the store first, so nothing saved by one balance reaches the next.

GateIncome needs its own check, because its product can overflow before any money is added. After the existing loop I set the income slot's multiplier to 3 and K0's value to 2000000000, which still fits an int. The expected income is 6000000000. A 32-bit product would typically wrap to 1705032704, a plausible positive number that nobody would notice. The loop's own figures pay at most 40, so they cannot reveal this. I place the check after the closing brace of the loop, where the scoped tuning has ended and no remote factor applies.

The payout test then sends the same income through IncreaseMoney with a starting balance of 1 and expects 6000000001, both in the field and in the store. The choice of 2000000000 is deliberate. The payment passes through single precision, as the 16777216 check just above records, so a careless figure would be rounded and the test would fail for the wrong reason. 6000000000 is 1024 times 5859375, and that factor fits in a float's 24-bit significand, so the amount survives exactly. The extra 1 in the balance also shows that only the amount is rounded, not the sum.

The top of the range is the other edge. I put the balance 4 below the maximum of std::int64_t and let K0 pay 30 with the boost still on. The sum would overflow, so the expected balance is the maximum itself, again in the field and in the store. I take the limit from std::numeric_limits, which needs the limits header, because a nineteen-digit literal would be hard to check by eye. I leave out saturation of the product inside GateIncome, since reaching it would need an unrealistic multiplier.

The M shortcut is another way money enters the balance, and it saves too. The key is still held after the 3003 check, so I can set the balance to 5000000000, run one more frame and expect 5000001000. This has to happen before the key release is queued. The S check that follows looks at editorSpeedUp, not at money, so the larger balance does not disturb it.

I considered raising the existing figures instead, for example replacing 1234 with a large number. That would drop a simple 32-bit case and make failures harder to read, so the present checks stay as they are. No game code should need to change, because the declarations already promise this behaviour. The implementation of the saturating sum probably follows its declaration, and the new expectations rest on that promise.

@@ -5,6 +5,7 @@
 #include "platform/input/input.h"
 #include "tuning/remote_tuning.h"
 
+#include <limits>
 #include <map>
 
 namespace lt {
@@ -49,6 +50,26 @@
   EXPECT_EQ(gm().cars[1].carLevel, 9);
   EXPECT_EQ(gm().cars[3].carLevel, 4);  // never saved: keeps its starting count
   EXPECT_EQ(store->GetInt("Gold"), 1234);
+}
+
+TEST_F(CoreScene, GoldBeyond32BitsSurvivesARelaunch) {
+  // 2147483647 is the largest 32-bit value: the first balance crosses it during play, the others
+  // are beyond it when they are loaded.
+  for (std::int64_t saved :
+       {std::int64_t{2147483647}, std::int64_t{2147483648}, std::int64_t{5000000000}}) {
+    Engine::Current().scene().Clear();
+    store->DeleteAll();
+    store->SetInt64("Gold", saved);
+    Build();
+    EXPECT_EQ(gm().gold, saved);
+    gm().IncreaseMoney(0, Vec3(0, 1, 0));  // K0 earns 10
+    EXPECT_EQ(store->GetInt64("Gold"), saved + 10);
+
+    // The next launch reads what the game itself saved.
+    Engine::Current().scene().Clear();
+    Build();
+    EXPECT_EQ(gm().gold, saved + 10);
+  }
 }
 
 TEST_F(CoreScene, TutorialRunsOnlyInTheLaunchThatCreatesItsKey) {
@@ -98,6 +119,11 @@
     ads().adDetails[kIncomeSlot].multiplierValue = c.boost;
     EXPECT_EQ(gm().GateIncome(0), c.expected) << "boost " << c.boost << " car_value " << c.carValueFactor;
   }
+
+  // The car value fits 32 bits, the boosted income does not.
+  ads().adDetails[kIncomeSlot].multiplierValue = 3;
+  gm().cars[0].carValue = 2000000000;
+  EXPECT_EQ(gm().GateIncome(0), 6000000000);
 }
 
 TEST_F(CoreScene, SpecialCarIncomeGrowsWithTheMergePrice) {
@@ -127,6 +153,24 @@
   gm().gold = 0;
   gm().IncreaseMoney(1, Vec3(0, 1, 0));
   EXPECT_EQ(gm().gold, 16777216);
+}
+
+TEST_F(CoreScene, PayoutsBeyond32BitsAddUpAndStopAtTheLargestBalance) {
+  Build();
+  ads().adDetails[kIncomeSlot].multiplierValue = 3;
+  // 6000000000 is exact in single precision, so the amount arrives unrounded.
+  gm().cars[1].carValue = 2000000000;
+  gm().gold = 1;
+  gm().IncreaseMoney(1, Vec3(0, 1, 0));
+  EXPECT_EQ(gm().gold, 6000000001);
+  EXPECT_EQ(store->GetInt64("Gold"), 6000000001);
+
+  // K0 earns 30 with the boost, more than the 4 left: the balance stops at the top.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  gm().gold = largest - 4;
+  gm().IncreaseMoney(0, Vec3(0, 1, 0));
+  EXPECT_EQ(gm().gold, largest);
+  EXPECT_EQ(store->GetInt64("Gold"), largest);
 }
 
 TEST_F(CoreScene, NeutralBoostSlotsLeaveIncomeUnchanged) {
@@ -210,6 +254,11 @@
   engine.RunFrames(clock, 3);  // held: every frame adds 1000
   EXPECT_EQ(gm().gold, 3003);
   EXPECT_EQ(store->GetInt("Gold"), 3003);
+  // Still held: the next 1000 lands on a balance beyond 32 bits.
+  gm().gold = 5000000000;
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(gm().gold, 5000001000);
+  EXPECT_EQ(store->GetInt64("Gold"), 5000001000);
   input.QueueKey(Key::M, false);
 
   input.QueueKey(Key::S, true);
